The About dialog places its controls and sizes its client area in raw pixels that suit a 96 dpi screen only. On a screen with a higher dpi the dialog stays at its 96 dpi size, so larger text can be cut off in its boxes. The layout should grow with the screen's dpi and keep its proportions. At 96 dpi it should look exactly as it does now.

LayOutInPixels passes the numbers of its controls table straight to MoveWindow, and it builds the frame from kClientWidth and kClientHeight, a client area of 389 by 285. None of these numbers takes the screen's dpi into account. The font of a dialog template is normally given in points, so Windows makes it larger as the dpi rises, and this dialog's template probably follows that rule. The text then grows while the boxes around it do not. How far this shows depends on whether the process is declared dpi-aware, which still has to be checked in the manifest. If it is not, Windows reports 96 dpi and stretches the window itself.

The file already includes win32/Images.h, which declares ScaleForScreen for exactly this purpose: it takes pixels at 96 dpi and scales them to the screen's dpi. I use it for both the controls and the client area, because scaling only one of them would leave controls outside the frame or a mostly empty dialog. Another way would be to drop the table and trust the template's dialog units, but the exact pixel positions at 96 dpi would then depend on the font. Keeping the table as the 96 dpi design preserves today's layout there. The frame must be scaled before AdjustWindowRectEx runs, because that call adds the borders and caption, which the system already measures in real pixels.

For each control I scale the four edges and take the width and height as differences, instead of scaling the left, top, width and height separately. The reason is rounding. At 120 dpi the e-mail button's left edge of 269 becomes 336.25 and its width of 97 becomes 121.25. Rounded separately, these add up to 457, while its right edge of 366 scales to 457.5 and may round to 458. With scaled edges, a control's right or bottom edge always lands where that edge of the design scales to, and the client area's far edges are scaled by the same rule.

At 192 dpi the present code still puts the OK button at 275, 236 with a size of 81 by 33, inside a client area of 389 by 285. With the scaling, the button goes to 550, 472 with a size of 162 by 66, and the client area becomes 778 by 570. At 96 dpi the scaled values equal the table's values, so the button stays at 275, 236 and the client area stays 389 by 285.

A test should compare each control's client rectangle with the scaled edges of its table entry, and the client size with ScaleForScreen of 389 and 285, so that it holds on any screen. One thing to check by eye is the banner: its box now grows too, but whether its picture fills that box depends on the control's style in the template. The comments that speak of fixed client pixels also have to change, since the numbers now describe the design at 96 dpi.

@@ -1,9 +1,9 @@
 /*
  * The About dialog. OnInit builds each caption from a TS_about text followed by the given facts.
- * It then puts every control at fixed client pixels, sizes the frame around a fixed client area
- * and centres the dialog on its owner. The three link buttons open the facts' e-mail, home page
- * and forum through ShellOpen, and OK ends the dialog. Execute runs the dialog modally through
- * ModalDialog.
+ * It then places every control and sizes the frame around the client area, from a layout given in
+ * pixels at 96 dpi and scaled to the screen's dpi, and centres the dialog on its owner. The three
+ * link buttons open the facts' e-mail, home page and forum through ShellOpen, and OK ends the
+ * dialog. Execute runs the dialog modally through ModalDialog.
  */
 #include "ui/U_about.h"
 
@@ -38,7 +38,7 @@
 }
 
 void TAboutDlg::LayOutInPixels() {
-    // Client pixels; a control inside a group box sits at the group's place
+    // Client pixels at 96 dpi; a control inside a group box sits at the group's place
     // plus its own (the everything group at 1, 97; "Application" at 5, 12
     // in it; the maker's group at 260, 12).
     const struct {
@@ -50,13 +50,19 @@
         {IDC_ABOUT_EMAIL_BTN, 269, 125, 97, 28},   {IDC_ABOUT_WEB_BTN, 269, 157, 97, 28},
         {IDC_ABOUT_FORUM_BTN, 269, 189, 97, 28},   {IDOK, 275, 236, 81, 33},
     };
+    // The edges are scaled, not the sizes: a rounded width added to a rounded left edge could miss
+    // the place of the right edge by a pixel.
     for (const auto& control : controls) {
-        MoveWindow(Item(control.id), control.left, control.top, control.width, control.height,
-                   FALSE);
+        const int left = ScaleForScreen(control.left);
+        const int top = ScaleForScreen(control.top);
+        const int right = ScaleForScreen(control.left + control.width);
+        const int bottom = ScaleForScreen(control.top + control.height);
+        MoveWindow(Item(control.id), left, top, right - left, bottom - top, FALSE);
     }
-    // The fixed 389 by 285 client area is turned into a frame size using the window's own styles
-    // and no menu. SWP_NOMOVE keeps the position unchanged.
-    RECT frame = {0, 0, kClientWidth, kClientHeight};
+    // The client area, 389 by 285 at 96 dpi, is scaled like the controls and then turned into a
+    // frame size using the window's own styles and no menu. The borders and the caption that this
+    // adds are in the screen's pixels already. SWP_NOMOVE keeps the position unchanged.
+    RECT frame = {0, 0, ScaleForScreen(kClientWidth), ScaleForScreen(kClientHeight)};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)));
     SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
